The pose tracker tests check where an object is drawn between physics steps, but not how it is turned or how large it is. The stepping test component only changes position, and the shared helper drops the rest of the drawn pose. A renderer that snapped rotation or scale to the last step would still satisfy these checks, and spinning objects would visibly stutter. Please cover rotation and scale for objects changed by steps, including a child of a turning parent and a heading that wraps past 180 degrees, for objects turned or resized after the last step, and for fresh objects.

The gap comes from two small pieces of test scaffolding. `StepMover::fixed_update` adds `per_step` to the local position and touches nothing else, so an object driven by it alone keeps its rotation and scale. `Tracked::drawn` then calls `draw_pose`, which returns a whole `Pose`, and keeps only `.position`. Whatever the tracker does with the other two members is lost before an assertion can see it.

A concrete case shows the consequence. In the fresh-object test, two steps put the object at x = 1 and then x = 2, and the check at alpha 0.5 expects 1.5. Suppose the tracker interpolated position but returned the last step's rotation. The present check still reads 1.5 and passes. With an object that also turns 30 degrees per step, the headings are 30 and 60, so the drawn heading has to be 45. The faulty tracker would give 60, and the new check fails by 15 degrees.

I add a second component, `StepTurner`, instead of giving `StepMover` more fields. `StepMover` stays a pure translation, so the exact position comparisons that rely on it cannot be disturbed by a rotation being rewritten each step. The two components also combine on one object, which is what the fresh-object case needs. `StepTurner` keeps its own `heading` in degrees and sets the rotation from it, rather than multiplying a small rotation on every step. The expected angle is then a number I can compute directly, with no accumulated quaternion error.

For the helper, I let `drawn_pose` return the full pose and make `drawn` a thin wrapper that takes its position. The existing calls to `drawn` keep their meaning, and both paths ask the tracker in the same way. On top of that, `expect_turned` compares a drawn pose with a heading and a scale, and it prints the object's name and the alpha on failure. Without that text, a failure would only point at the helper's own line.

The main new test uses the default `StepTurner`, which turns 30 degrees and adds (1, 0, 0.5) to the scale per step. After three steps the last two headings are 60 and 90, and the last two scales are (3, 1, 2) and (4, 1, 2.5). At alpha 0.25 the expected result is 67.5 degrees and (3.25, 1, 2.125). I also check alpha 0 and alpha 1, because they pin the order of the two steps: swapping previous and current would still look right at 0.5.

A child deserves its own check because it never changes locally. The hub has a local scale of (2, 1, 1) and no rotation of its own, so its world scale goes from (6, 1, 2) to (8, 1, 2.5) while it inherits the wheel's heading. Halfway it should be at 75 degrees with scale (7, 1, 2.25). I leave its position out of the check. An offset child of a turning parent could be drawn on a chord or on an arc, and this test should not decide which.

Wrapping is the edge case most likely to break a rotation blend. The vane starts at 130 degrees and turns 20 per step, so its headings are 150, 170 and then -170 after the wrap. Halfway between the last two is 180 degrees when the blend goes the short way. A blend of the raw angles, or a quaternion blend that ignores the sign of the dot product, would point it near 0 instead. `slerp` in `RenderMath.h` flips the second quaternion when the dot product is negative, so 180 is what I expect, assuming `draw_pose` blends through it, as is probable.

Objects changed outside steps need the opposite result. `draw_pose` is documented to return the current pose unless the object has not moved since the last step, and `Pose` equality includes rotation and scale. I therefore turn one object and resize another after their last step, leaving both positions alone, and require the drawn pose to equal `now_of` exactly. A tracker that compared only positions would miss both changes and keep blending the stale steps.

The fresh-object test gets the same treatment. After its first step the whole pose must equal the current one, since there is no earlier step to draw from. After the second step, the heading is 45 and the scale is (2.5, 1, 1.75), halfway between (2, 1, 1.5) and (3, 1, 2). The existing position checks stay beside these.

Tolerances need some thought. The angle between two nearly equal float quaternions can be noisy, because an arc cosine near 1 magnifies rounding. I allow 0.2 degrees, which is still far below the 7.5 degrees that separate the 0.25 sample from the nearer step. Scales are small binary fractions, so 1e-5 is ample. Nothing outside these tests has to change, because `draw_pose` already returns everything they need.

@@ -27,6 +27,19 @@
   Vec3 per_step{1, 0, 0};
   void fixed_update() override { object().set_local_position(object().local_position() + per_step); }
 };
+// Turns its object about y and grows it in every step.
+class StepTurner : public Component {
+ public:
+  float heading = 0;         // degrees, wrapped past 180
+  float turn = 30;           // degrees per step
+  Vec3 growth{1, 0, 0.5f};  // added to the local scale per step
+  void fixed_update() override {
+    heading += turn;
+    if (heading > 180) heading -= 360;
+    object().set_local_rotation(Quat::euler({0, heading, 0}));
+    object().set_local_scale(object().local_scale() + growth);
+  }
+};
 class FrameMover : public Component {
  public:
   void update() override { object().set_local_position(object().local_position() + Vec3{0, 1, 0}); }
@@ -40,8 +53,16 @@
   Tracked() {
     world.set_step_hook([this](World& w) { poses.record_step(w); });
   }
-  Vec3 drawn(const Object& o, float alpha) {
-    return poses.draw_pose(o, now_of(o), world.physics_step_count(), alpha).position;
+  Pose drawn_pose(const Object& o, float alpha) {
+    return poses.draw_pose(o, now_of(o), world.physics_step_count(), alpha);
+  }
+  Vec3 drawn(const Object& o, float alpha) { return drawn_pose(o, alpha).position; }
+  // `o` is drawn turned `heading` degrees about y, at the world scale `size`.
+  void expect_turned(const Object& o, float alpha, float heading, const Vec3& size) {
+    Pose p = drawn_pose(o, alpha);
+    EXPECT_LT(angle_between(p.rotation, Quat::euler({0, heading, 0})), 0.2f)
+        << o.name() << " at " << alpha;
+    EXPECT_NEAR(distance(p.scale, size), 0, 1e-5f) << o.name() << " at " << alpha;
   }
 };
 
@@ -87,6 +108,27 @@
   EXPECT_FLOAT_EQ(t.drawn(child, 0.5f).y, 2.0f);
 }
 
+TEST(PoseTracker, StepTurnedObjectsAreDrawnBetweenTheLastTwoSteps) {
+  Tracked t;
+  Object& wheel = t.world.create_object("Wheel");
+  wheel.add<StepTurner>();
+  Object& hub = t.world.create_object("Hub", &wheel);
+  hub.set_local_scale({2, 1, 1});
+  Object& vane = t.world.create_object("Vane");
+  StepTurner& wrapping = vane.add<StepTurner>();
+  wrapping.heading = 130;
+  wrapping.turn = 20;
+  wrapping.growth = Vec3{};
+  t.world.run_steps(3);  // the wheel turned from 60 to 90 degrees in the last step
+  t.expect_turned(wheel, 0.0f, 60, {3, 1, 2});
+  t.expect_turned(wheel, 0.25f, 67.5f, {3.25f, 1, 2.125f});
+  t.expect_turned(wheel, 1.0f, 90, {4, 1, 2.5f});
+  // A child turns and grows with its parent.
+  t.expect_turned(hub, 0.5f, 75, {7, 1, 2.25f});
+  // From 170 to -170 degrees the short way is through 180, not through 0.
+  t.expect_turned(vane, 0.5f, 180, {1, 1, 1});
+}
+
 TEST(PoseTracker, ObjectsMovedOutsideStepsAreDrawnWhereTheyAre) {
   Tracked t;
   Object& a = t.world.create_object("Frames");
@@ -101,6 +143,16 @@
   t.world.run_steps(2);
   b.set_local_position({100, 0, 0});
   EXPECT_EQ(t.drawn(b, 0.5f), (Vec3{100, 0, 0}));
+  // Turned or resized after the last step, in the same place: drawn as they are now, too.
+  Object& turned = t.world.create_object("Turned");
+  turned.add<StepTurner>();
+  Object& resized = t.world.create_object("Resized");
+  resized.add<StepTurner>();
+  t.world.run_steps(2);
+  turned.set_local_rotation(Quat::euler({0, -90, 0}));
+  resized.set_local_scale({5, 5, 5});
+  EXPECT_EQ(t.drawn_pose(turned, 0.5f), now_of(turned));
+  EXPECT_EQ(t.drawn_pose(resized, 0.5f), now_of(resized));
 }
 
 TEST(PoseTracker, FreshObjectsInReusedSlotsDoNotInheritPoses) {
@@ -112,10 +164,13 @@
   t.world.run_steps(1);
   Object& fresh = t.world.create_object("Fresh");  // may take the freed slot
   fresh.add<StepMover>();
+  fresh.add<StepTurner>();
   t.world.run_steps(1);  // posed in one step only: nothing to draw between
   EXPECT_EQ(t.drawn(fresh, 0.5f), fresh.position());
+  EXPECT_EQ(t.drawn_pose(fresh, 0.5f), now_of(fresh));
   t.world.run_steps(1);
   EXPECT_FLOAT_EQ(t.drawn(fresh, 0.5f).x, 1.5f);
+  t.expect_turned(fresh, 0.5f, 45, {2.5f, 1, 1.75f});
 }
 
 // ---- particles ----------------------------------------------------------------------------
